The transaction demo tests mostly take the demo's word for what happened to the user store. After a refused enrollment, a cancelled one, or a blank name followed by Cancel, they check the box or the window but not who the server holds. After a deletion they check only how many users remain. A demo that reports "Enroll failed" while the user is stored anyway would pass.

Check the stored user ids themselves in those cases. Also cover deleting a user picked from the administration list, enrolling the freed finger under another name, and a cancelled enrollment while someone is already stored.

These tests drive the demo as a person does and read the texts of the boxes it shows. That proves the demo says the right thing, but an enrollment or a deletion matters because of what the server keeps afterwards. Most cases stop one step short of that.

The clearest example is the end of the first enrollment case. The sensor shows "alice/7", "carol" tries to enroll through the callback command, and the only expectation is the text "Enroll failed". Suppose a fault left carol in the store although the result was a failure. Under the present lines the box still reads "Enroll failed" and the case passes. With the new lines the stored ids come back as alice, bob and carol, the expected value is alice and bob, and the case fails.

The same gap exists where a fresh window's first enrollment is refused. That case goes on to check Verify with what the enrollment left, and it never asks whether carol reached the store. It is also there after a blank name and Cancel, where only the box's text, the title and the status text are compared, and after the window is closed in the middle of an enrollment. In the last one the sensor is shown to accept another transaction, which says nothing about alice, whose enrollment was cut off.

The one place that does ask the server uses `WhorlgateGetNumberUsers` and expects 1 after a deletion. A count cannot say who is left: with two users stored, removing the wrong one also gives 1. The validation of bob that follows closes this hole for that case, but only indirectly. Comparing the ids with bob states the intent at once, and a failure then prints the names.

So I want a small fixture function that returns the ids the server holds. It belongs in the fixture because several cases need the same answer. It has to go through the client library and not through the demo's own administration dialog, since the point is a second opinion that does not depend on the program under test. `whorlgate.h` already arrives through the main frame's header, so no new library header is needed.

The library offers two ways to read the users: `WhorlgateGetNextUser`, which needs an open context, and `WhorlgateGetListOfAllUsers`, which allocates one list that is freed with `WhorlgateDeleteUserList`. The second is simpler here, because the tests need no context for anything else. I still ask for the number of users first. With zero users the function returns an empty result straight away, so it does not depend on how the list call answers for an empty store, which the header does not spell out. Otherwise the two answers must agree, so the count check that exists today is kept inside the function.

The record layout needs some care. `szUserID` is a field of 24 characters, and nothing in the header promises a terminator when an id fills it. I therefore build a string from the whole field and cut it at the first NUL; if there is none, `find` returns `npos` and `substr` keeps all 24 characters. For "bob" the result is three characters long. The record count is copied out of the packed list before it is compared, because the comparison macro binds its arguments to references and a packed field cannot be bound that way.

The order of the list is the server's business, and no test should start to depend on it. Sorting the ids makes the comparisons stable, which is why `<algorithm>` is needed. With two expected names the initializer has to stand in parentheses, since the comma inside the braces would otherwise split the macro's arguments.

A helper for the administration dialog is worthwhile too. It returns the names the dialog lists when it opens and, if given a name, selects that entry and clicks the delete button before OK. A plain OK with no name then serves for looking at what is listed. It requires exactly one matching entry and requires that the list shrinks by one. If the name is absent, it records the failure and still presses OK, so the dialog ends normally.

With that I can cover a deletion where the user is picked on purpose. Alice and bob are enrolled, bob is deleted, and the server must hold alice alone. The demo must then say that the user ID "bob" does not exist, and an identification with the sensor still showing bob/2 must answer "No User - Access Denied". Once alice/7 is shown, identification must find alice, and a dialog opened again must list only her.

A second case follows the finger instead of the name. With alice and bob stored, showing alice/7 makes an enrollment of carol fail and leaves the store unchanged. After alice is deleted, the same finger must enroll for carol, the server must hold bob and carol, and identification must answer with carol's name. This shows that the refusal came from alice's stored finger and that the deletion really released it. I keep bob in the store so that the case never depends on how an empty store behaves.

The third case cancels an enrollment while another user is already stored. The existing closing test begins with nobody enrolled, so its new expectation can only be an empty store; it would not notice a cancellation that damaged existing entries. Here alice is enrolled first, the sensor then shows nothing, and closing the window after 600 ms must give "Transaction Cancelled by user" and leave alice in place. I run no further commands on that window, because whether a closed frame can still be used is a different question.

In the existing closing test I put the store check after the final `WGAbortTransaction`. The case claims that the sensor takes the next transaction at once, and extra round trips to the server before `WGBeginIdentify` would give it time to recover and weaken that claim. In the other cases the store is read right after the result it belongs to.

No existing expectation is lost. The two statements that read and compare the count give way to a comparison with bob's id, and the new function still checks both the call's status and the number. The rest only adds checks, and the demo itself needs no change. The remaining assumption is that the demo puts the typed name into `szUserID`. Its "User ID" message suggests so, and the short names used in the comparisons fit that field easily.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,48 @@
   std::vector<std::string> enroll(const std::string& name, int command = kCmdEnrollPolled) {
     answerUserDialog(name);
     return boxesOf(command);
+  }
+  // The ids of the users the server holds, sorted; asked through the library, not the demo.
+  std::vector<std::string> enrolledUsers() {
+    std::vector<std::string> ids;
+    uint32_t count = 0;
+    EXPECT_EQ(WhorlgateGetNumberUsers(&count), WG_OK);
+    if (count == 0) return ids;
+    WGUserList* list = nullptr;
+    EXPECT_EQ(WhorlgateGetListOfAllUsers(&list), WG_OK);
+    if (!list) return ids;
+    const uint32_t listed = list->ulNumberOfUsers;
+    EXPECT_EQ(listed, count);
+    const WGUserRecord* users = list->users;
+    for (uint32_t i = 0; i < listed; ++i) {
+      // The id ends at its terminator, or with the field when it fills it.
+      const std::string id(users[i].szUserID, WG_USER_ID_LENGTH);
+      ids.push_back(id.substr(0, id.find('\0')));
+    }
+    WhorlgateDeleteUserList(list);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Runs the admin dialog to its OK and returns the names it listed when it opened. The user
+  // `chosen`, when given, is selected in the list and deleted before the OK.
+  std::vector<std::string> userAdmin(const std::string& chosen = "") {
+    std::vector<std::string> names;
+    modal().dialogs.push_back([&names, chosen](QDialog& dialog) {
+      auto* list = FindControl<QListWidget>(&dialog, kIdUserList);
+      for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text().toStdString());
+      if (!chosen.empty()) {
+        const auto found = list->findItems(QString::fromStdString(chosen), Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1);
+        if (!found.isEmpty()) {
+          list->setCurrentItem(found.front());
+          FindControl<QPushButton>(&dialog, kIdDeleteUser)->click();
+        }
+        EXPECT_EQ(list->count(), static_cast<int>(names.size()) - 1);
+      }
+      FindControl<QPushButton>(&dialog, desktop::kIdOk)->click();
+    });
+    run(kCmdUserAdmin);
+    return names;
   }
   std::string title() const { return frame_->windowTitle().toStdString(); }
   gui_test::ScriptedModal& modal() { return gui_.modal(); }
@@ -115,6 +158,8 @@
   // The same finger again is refused by the server.
   sensor({"finger", "alice/7"});
   EXPECT_EQ(enroll("carol", kCmdEnrollCallback), Texts{"Enroll failed"});
+  // The server holds the two users the demo reported, and not the refused one.
+  EXPECT_EQ(enrolledUsers(), (Texts{"alice", "bob"}));
 }
 
 TEST_F(TransactionDemoTest, ValidateIdGrantsTheEnrolledUserAndAsksAboutAnUnknownOne) {
@@ -157,6 +202,7 @@
   frame_->show();
   sensor({"finger", "alice/7"});
   ASSERT_EQ(enroll("carol"), Texts{"Enroll failed"});
+  EXPECT_EQ(enrolledUsers(), Texts{"alice"});
   // Verify goes ahead with what the enrollment left, which the library refuses to send.
   Texts shown = boxesOf(kCmdVerifyPolled);
   ASSERT_EQ(shown.size(), 1u);
@@ -188,11 +234,57 @@
   EXPECT_EQ(listed[1], "bob");
 
   // The deleted user is gone from the server; the other one stays.
-  uint32_t users = 0;
-  ASSERT_EQ(WhorlgateGetNumberUsers(&users), WG_OK);
-  EXPECT_EQ(users, 1u);
+  EXPECT_EQ(enrolledUsers(), Texts{"bob"});
   answerUserDialog("bob");
   EXPECT_EQ(boxesOf(kCmdValidatePolled), Texts{"bob Validated - Access Granted "});
+}
+
+TEST_F(TransactionDemoTest, TheAdminDialogDeletesTheUserChosenInItsList) {
+  ASSERT_EQ(enroll("alice"), Texts{"alice\nEnroll successful"});
+  sensor({"finger", "bob/2"});
+  ASSERT_EQ(enroll("bob"), Texts{"bob\nEnroll successful"});
+  ASSERT_EQ(enrolledUsers(), (Texts{"alice", "bob"}));
+
+  EXPECT_EQ(userAdmin("bob").size(), 2u);
+  EXPECT_EQ(enrolledUsers(), Texts{"alice"});
+
+  // Bob is known neither by his name nor by his finger, which the sensor still shows.
+  answerUserDialog("bob");
+  EXPECT_EQ(boxesOf(kCmdValidateCallback),
+            Texts{"The specified User ID \"bob\" does not exist in the database, please try again."});
+  EXPECT_EQ(boxesOf(kCmdIdentifyPolled), Texts{"No User - Access Denied"});
+
+  // Alice is still found, and a dialog opened anew lists her alone.
+  sensor({"finger", "alice/7"});
+  EXPECT_EQ(boxesOf(kCmdIdentifyCallback), Texts{"alice Validated - Access Granted "});
+  EXPECT_EQ(userAdmin(), Texts{"alice"});
+  EXPECT_EQ(enrolledUsers(), Texts{"alice"});
+}
+
+TEST_F(TransactionDemoTest, AFingerFreedByADeletionEnrollsUnderAnotherName) {
+  ASSERT_EQ(enroll("alice"), Texts{"alice\nEnroll successful"});
+  sensor({"finger", "bob/2"});
+  ASSERT_EQ(enroll("bob"), Texts{"bob\nEnroll successful"});
+
+  // As long as alice is stored, her finger is refused for anybody else.
+  sensor({"finger", "alice/7"});
+  ASSERT_EQ(enroll("carol"), Texts{"Enroll failed"});
+  ASSERT_EQ(enrolledUsers(), (Texts{"alice", "bob"}));
+
+  userAdmin("alice");
+  ASSERT_EQ(enrolledUsers(), Texts{"bob"});
+  EXPECT_EQ(enroll("carol"), Texts{"carol\nEnroll successful"});
+  EXPECT_EQ(enrolledUsers(), (Texts{"bob", "carol"}));
+  EXPECT_EQ(boxesOf(kCmdIdentifyPolled), Texts{"carol Validated - Access Granted "});
+}
+
+TEST_F(TransactionDemoTest, ACancelledEnrollmentLeavesTheStoredUsersAlone) {
+  ASSERT_EQ(enroll("alice"), Texts{"alice\nEnroll successful"});
+  sensor({"nothing"});
+  answerUserDialog("bob");
+  QTimer::singleShot(600, frame_.get(), [this] { frame_->close(); });
+  EXPECT_EQ(boxesOf(kCmdEnrollPolled), Texts{"Transaction Cancelled by user"});
+  EXPECT_EQ(enrolledUsers(), Texts{"alice"});
 }
 
 TEST_F(TransactionDemoTest, TheUserDialogRefusesABlankNameAndCancelChangesNothing) {
@@ -215,6 +307,7 @@
   EXPECT_EQ(modal().messages[0].text, "Name cannot be blank");
   EXPECT_EQ(title(), "WhorlgateHiPerformanceAPIDemo");
   EXPECT_EQ(frame_->StatusBox()->toPlainText(), "as it was");
+  EXPECT_EQ(enrolledUsers(), Texts{});
 
   // ID mode shows no finger buttons.
   UserIdDlg idMode(frame_.get(), UserIdDlg::Mode::kId);
@@ -237,6 +330,8 @@
   uint32_t next = WGBeginIdentify(nullptr, 0, nullptr);
   EXPECT_NE(next, 0u);
   WGAbortTransaction(next);
+  // The cancelled enrollment stored nobody.
+  EXPECT_EQ(enrolledUsers(), Texts{});
 }
 
 }  // namespace
